In `pointAtKept`, the helper `replacementFor` reads like a lookup, but it also descends into nested dictionaries and arrays. It reports its result through a returned bool and a separate output variable that both loops share. Please simplify this so that following nested values and replacing a reference are easy to tell apart. The resulting references must be exactly the ones produced today.

`pointAtKept` takes a container, steps from a stream to its dictionary, and makes references to duplicates refer to the kept object. The decision for each value sits in the lambda `replacementFor`, whose name and bool result suggest a pure lookup. It does more than that: for a direct dictionary or array it calls `pointAtKept` recursively and then returns false. So false covers three cases: a direct scalar, a direct container that has just been processed, and a reference with no replacement. The actual result travels through the `kept` parameter, backed by a variable declared outside both loops, which still holds the previous match when a later value has none. That is harmless only because each loop checks the bool before using `kept`.

I want one lambda that handles a value completely, with one branch for references and one for direct containers. The only thing that differs between the two loops is how a value is stored back: `replaceKey` with a key, or `setArrayItem` with an index. I therefore pass that step in as a callable, `replaceWith`, which the lambda calls with the kept object when the map has an entry. The bool, the output parameter and the shared variable all become unnecessary. A generic lambda is enough here, so no `std::function` is needed.

The smaller alternative is to return a pointer to the mapped handle, or null. That removes the output parameter, but each loop still has to test the result, and the recursion either stays hidden in the lookup or has to be written in both loops. Passing the store operation avoids both problems, at the price of a small lambda at each call.

Two examples show that the outcome is the same. Suppose the map sends object 7 0 to object 5 0, and the container is the array `[5 0 R 7 0 R]`. At present, index 0 gives false and index 1 gives true with `kept` set, so the array becomes `[5 0 R 5 0 R]`. In the new form, index 0 finds no entry and nothing is called, while index 1 calls `setArrayItem(1, ...)` with the same handle. Now take a dictionary whose `/Font` value is a direct dictionary holding `/F1 7 0 R`. Both forms recurse into the inner dictionary, set `/F1` to 5 0, and leave the outer `/Font` entry itself alone.

The loops still run over what `getDictAsMap` and `getArrayAsVector` return, and the callables only capture references used while the current value is being handled, so lifetimes are not a concern. An indirect dictionary must still not be entered from its parent, which is why the `isIndirect` test comes first. The function's signature stays as it is, so its callers need no change. A useful test would cover a duplicate referenced from an array, from a dictionary nested directly in another, and from a stream's dictionary, and would also check that unmapped references keep their object numbers.

@@ -240,31 +240,24 @@
 {
     if (container.isStream())
         container = container.getDict();
-    auto replacementFor = [&](QPDFObjectHandle &value, QPDFObjectHandle &kept) {
-        if (!value.isIndirect()) {
-            if (value.isDictionary() || value.isArray())
-                pointAtKept(value, replacements);
-            return false;
-        }
-        auto it = replacements.find(value.getObjGen());
-        if (it == replacements.end())
-            return false;
-        kept = it->second;
-        return true;
+    // A reference to a copy is handed to replaceWith as the object kept for
+    // it; what is written in place is searched for references of its own.
+    const auto visit = [&](QPDFObjectHandle value, const auto &replaceWith) {
+        if (value.isIndirect()) {
+            const auto it = replacements.find(value.getObjGen());
+            if (it != replacements.end())
+                replaceWith(it->second);
+        } else if (value.isDictionary() || value.isArray()) {
+            pointAtKept(value, replacements);
+        }
     };
-    QPDFObjectHandle kept;
     if (container.isDictionary()) {
-        for (auto &item : container.getDictAsMap()) {
-            if (replacementFor(item.second, kept))
-                container.replaceKey(item.first, kept);
-        }
+        for (auto &item : container.getDictAsMap())
+            visit(item.second, [&](const QPDFObjectHandle &kept) { container.replaceKey(item.first, kept); });
     } else if (container.isArray()) {
         const auto items = container.getArrayAsVector();
-        for (size_t i = 0; i < items.size(); ++i) {
-            QPDFObjectHandle value = items[i];
-            if (replacementFor(value, kept))
-                container.setArrayItem(int(i), kept);
-        }
+        for (size_t i = 0; i < items.size(); ++i)
+            visit(items[i], [&](const QPDFObjectHandle &kept) { container.setArrayItem(int(i), kept); });
     }
 }
 
